The tests for index refusals in QProgNodeCollector compare only the message text. That text never says which index was refused or how many were declared. The statement parser depends on RegisterIndexError for those facts, so a wrong index, total or qubit/classical flag would pass unnoticed today. Please have the tests check the exception type and its is_qubit, index and total along with the message, wherever an out-of-range index is refused. Please also cover surplus and misplaced indices in gates, totals that change between calls, and refusals inside an open block.

The refusals of an index out of range are checked today through failure(), which hands back only the what() text. For a gate that text is "too little qubits is allocated", with no number in it. The test therefore knows that something was refused, but not which index the builder blamed or which limit it compared against.

The exception carries more than that. RegisterIndexError has the fields is_qubit, index and total, and its purpose is to let the statement parser name the offending index where the source text wrote it. A user's error message thus rests on three values that none of these checks reads. If one of them were filled in wrongly, this file would still pass.

A concrete case is H on {2} with two qubits declared. The present check compares one string and is satisfied. It would be equally satisfied if the exception were a plain std::runtime_error with the same text, or if it claimed index 0 of total 5. The new check accepts the call only if the exception is a RegisterIndexError for a qubit, with index 2 and total 2.

The entry written as -1 shows the gap more sharply. The list holds the largest size_t value followed by 1, and 1 is valid with two qubits. The text alone cannot show that the builder blamed the first entry, or that the value survived without being narrowed. Requiring the index to equal the largest size_t value settles both.

I could let failure() append the fields to the text it returns. However, it also serves refusals that have nothing to do with an index, and its contract of returning the plain what() text is useful there. A separate assertion helper leaves that contract alone. It returns an AssertionResult, as equal_up_to_phase already does, so a mismatch prints the index, the total and the message that actually arrived.

The shared helper takes the kind of index as a bool, and a bare true or false in a call reads badly. I therefore put two thin wrappers over it, one for qubits and one for classical bits. The helper catches RegisterIndexError before std::exception, because the first derives from the second through std::runtime_error. A different standard exception is reported as not being an index error, and a normal return is reported as no error, so neither can pass by accident.

The message comparison has to stay, since the existing checks pin it and nothing should be loosened. The bare qubit text is shared by gates, literal barriers and closing blocks, so it becomes one constant. The measurement, branch and loop texts begin with the name of their call and remain literals at the point of use.

Gates deserve a table of their own, because add_qgate promises to check the name and every qubit before the creator runs. H on {0, 7} is a good probe: H needs only the first entry, yet the surplus 7 is out of range with three qubits and must be the one reported. RX on {3} without an angle and DCX on the single index 6 would both fail at creation too, so they pin that the range check comes first.

That order matters most for composites. The expectation just before the new gate test shows CNOT(0,1) left in the list after a composite failed partway. CSWAP on {0, 1, 3} with three qubits is different: the index is refused before any step is made, so the list must stay empty. I also repeat that call after an accepted H and expect the list to hold exactly H(0), since an empty list alone would not show that earlier nodes survive.

The totals can be set again at any time, and the check is documented to use the last values. A new collector has totals of 0, so index 0 itself must be refused with total 0. I then raise the totals, accept an H on qubit 2 and a measurement into bit 1, and lower both totals to 1. The same qubit 2 must now be refused with total 1, while the two accepted nodes stay in the list. Raising the qubit total back to 3 lets qubit 2 in once more.

A measurement takes one index of each kind, so it is the natural place to check is_qubit. With three qubits and one classical bit, the pair (0, 1) must report classical bit 1 of 1, and (7, 0) must report qubit 7 of 3. I avoid a pair that is wrong in both positions, because the interface does not promise which one is checked first, and a test should not fix that by chance.

Inside an open block the same refusals must leave the block as it is. The test puts X on qubit 1 into a block, refuses a gate, a barrier, a measurement and a loop, and expects two open levels with one node. Closing with controls {0, 3} then mixes a good control with one that is not declared, and 3 must be reported. A later close with {0} alone must succeed, and I compare the resulting circuit with a controlled X, which shows that the refused close neither lost the gate nor left a control behind.

For branches and loops, the present checks refuse only bit 2 with two declared bits. I keep those with their fields and add a head that names {0, 4} and a loop that repeats bit 1 before naming 3. In both the valid bits come first, so the reported index has to be the later one. The existing expectation that the list still holds two records follows these calls and covers them as well.

The barrier has one more edge. Over no declared qubits, the register-wide barrier makes nothing, but a literal barrier on qubit 0 still names an undeclared index and must be refused with total 0. Both leave the count at 3. Finally, the opening comment says that refused calls run through failure(), which would no longer be true of index refusals, so it has to describe the second route too. None of this needs any change to the builder, because each expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * because the add calls check indices against them, then adds items and reads them back through
  * get_nodes(), which exposes the live list. Composite gates are multiplied out into one matrix and
  * compared, up to a global phase, with a reference built separately from small matrices. Refused
- * calls run through failure(), which turns the exception into text, and the tests then look at
- * what the list and the open blocks still hold.
+ * calls run through failure(), which turns the exception into text, or, when an index is out of
+ * range, through refuses_qubit() and refuses_cbit(), which also compare the index and the total
+ * that the exception carries. The tests then look at what the list and the open blocks still hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using Veltra3::QGate;
 using VeltraCompiler::ProgNode;
 using VeltraCompiler::QProgNodeCollector;
+using VeltraCompiler::RegisterIndexError;
 using cd = std::complex<double>;
 
 namespace {
@@ -54,6 +56,37 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The text of a qubit refused by a gate, a literal barrier or a closing block. Measurements,
+// branches and loops put the name of their call before their texts.
+const std::string kTooFewQubits = "too little qubits is allocated";
+
+// Runs f and requires a RegisterIndexError with this text and these fields. The text holds no
+// numbers, so only the fields tell which index was refused and against which total.
+::testing::AssertionResult refuses_index(const std::function<void()>& f, const std::string& text, bool is_qubit,
+                                         size_t index, size_t total) {
+    try {
+        f();
+    } catch (const RegisterIndexError& e) {
+        if (e.what() == text && e.is_qubit == is_qubit && e.index == index && e.total == total)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused " << (e.is_qubit ? "qubit " : "cbit ") << e.index << " of "
+                                             << e.total << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an index error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "<no error>";
+}
+
+::testing::AssertionResult refuses_qubit(const std::function<void()>& f, const std::string& text, size_t index,
+                                         size_t total) {
+    return refuses_index(f, text, true, index, total);
+}
+
+::testing::AssertionResult refuses_cbit(const std::function<void()>& f, const std::string& text, size_t index,
+                                        size_t total) {
+    return refuses_index(f, text, false, index, total);
 }
 
 // U equals R up to one global phase.
@@ -192,10 +225,10 @@
                   std::string("BuildQProg | QProgNodeCollector | add_qgate |") + name +
                       " is not supported by QGate. exit.\n");
     // With two qubits the valid indices are 0 and 1, so 2 is the first one out of range.
-    EXPECT_EQ(failure([&] { b.add_qgate("H", {2}, {}); }), "too little qubits is allocated");
-    // An index written -1 is refused, not dropped.
-    EXPECT_EQ(failure([&] { b.add_qgate("H", {std::numeric_limits<size_t>::max(), 1}, {}); }),
-              "too little qubits is allocated");
+    EXPECT_TRUE(refuses_qubit([&] { b.add_qgate("H", {2}, {}); }, kTooFewQubits, 2, 2));
+    // An index written -1 is refused, not dropped, and is reported at its full width.
+    const size_t minus_one = std::numeric_limits<size_t>::max();
+    EXPECT_TRUE(refuses_qubit([&] { b.add_qgate("H", {minus_one, 1}, {}); }, kTooFewQubits, minus_one, 2));
     EXPECT_TRUE(b.get_nodes().empty());
 
     const std::string prefix = "BuildQProg | QProgNodeCollector | add_qgate | failed to create qgate";
@@ -231,6 +264,43 @@
     // Composites are not rolled back: the steps made before the failing one remain in the list.
     // Code that catches the error and goes on must expect such a partial sequence.
     EXPECT_EQ(veltra_test::describe(gates_of(b.get_nodes())), std::vector<std::string>{"CNOT(0,1)"});
+}
+
+// Every index is checked before the gate is created, so an index out of range is reported as such
+// even where creation would fail too, and a composite leaves none of its steps behind.
+TEST(QProgNodeCollector, QgateIndexRefusals) {
+    struct Case {
+        const char* key;
+        std::vector<size_t> qubits;
+        size_t index;  // the one entry of qubits that is out of range
+    };
+    const std::vector<Case> cases = {
+        {"H", {3}, 3},
+        // H acts on the first entry only, but the surplus one is checked as well.
+        {"H", {0, 7}, 7},
+        {"CNOT", {3, 0}, 3},
+        {"cx", {0, 3}, 3},
+        {"TOFFOLI", {0, 4, 1}, 4},
+        {"CSWAP", {0, 1, 3}, 3},
+        {"C4X", {0, 1, 2, 3, 0}, 3},
+        // These would fail at creation: no angle, one qubit too few, no creator.
+        {"RX", {3}, 3},
+        {"DCX", {6}, 6},
+        {"BARRIER", {0, 3}, 3},
+    };
+    for (const auto& c : cases) {
+        QProgNodeCollector b;
+        b.set_qbit_total(3);
+        EXPECT_TRUE(refuses_qubit([&] { b.add_qgate(c.key, c.qubits, {}); }, kTooFewQubits, c.index, 3)) << c.key;
+        EXPECT_TRUE(b.get_nodes().empty()) << c.key;
+    }
+
+    // Nodes accepted earlier stay, and nothing of the refused composite joins them.
+    QProgNodeCollector b;
+    b.set_qbit_total(3);
+    b.add_qgate("H", {0}, {});
+    EXPECT_TRUE(refuses_qubit([&] { b.add_qgate("CSWAP", {0, 1, 3}, {}); }, kTooFewQubits, 3, 3));
+    EXPECT_EQ(veltra_test::describe(gates_of(b.get_nodes())), std::vector<std::string>{"H(0)"});
 }
 
 // Each composite against the gate it names, built from textbook matrices.
@@ -376,8 +446,10 @@
     b.set_cbit_total(1);
     // The arguments are qubit, then classical bit. With one classical bit only index 0 is valid,
     // and the two limits are reported with different texts.
-    EXPECT_EQ(failure([&] { b.add_measure_literal(0, 1); }), "add_measure_literal too little cbits is allocated");
-    EXPECT_EQ(failure([&] { b.add_measure_literal(7, 0); }), "add_measure_literal too little qubits is allocated");
+    EXPECT_TRUE(refuses_cbit([&] { b.add_measure_literal(0, 1); },
+                             "add_measure_literal too little cbits is allocated", 1, 1));
+    EXPECT_TRUE(refuses_qubit([&] { b.add_measure_literal(7, 0); },
+                              "add_measure_literal too little qubits is allocated", 7, 3));
     b.add_measure_literal(2, 0);
     ASSERT_EQ(b.get_nodes().size(), 1u);
     // This refers into the node list, so it is read before the next add, which may move the
@@ -392,7 +464,7 @@
     b.add_barrier_literal({2, 0, 2});
     // One bad index refuses the whole barrier. The size of 3 checked next is the measurement and
     // the two accepted barriers.
-    EXPECT_EQ(failure([&] { b.add_barrier_literal({0, 3}); }), "too little qubits is allocated");
+    EXPECT_TRUE(refuses_qubit([&] { b.add_barrier_literal({0, 3}); }, kTooFewQubits, 3, 3));
     ASSERT_EQ(b.get_nodes().size(), 3u);
     EXPECT_EQ(std::get<QGate>(b.get_nodes()[1]).target_qubits(), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(std::get<QGate>(b.get_nodes()[2]).target_qubits(), (std::vector<size_t>{2, 0, 2}));
@@ -401,6 +473,8 @@
     // back as text: none is made.
     b.set_qbit_total(0);
     b.add_barrier_all_qbit();
+    // A literal barrier names its qubits, so here even index 0 is refused.
+    EXPECT_TRUE(refuses_qubit([&] { b.add_barrier_literal({0}); }, kTooFewQubits, 0, 0));
     EXPECT_EQ(b.get_nodes().size(), 3u);
 
     const std::string warning =
@@ -468,7 +542,7 @@
     EXPECT_THROW(b.end_add_block_qprog_nodes({1}, true), std::runtime_error);
     EXPECT_EQ(b.open_block_count(), 2u);
     EXPECT_EQ(b.nodes_taken(), taken);
-    EXPECT_EQ(failure([&] { b.end_add_block_qprog_nodes({4}, false); }), "too little qubits is allocated");
+    EXPECT_TRUE(refuses_qubit([&] { b.end_add_block_qprog_nodes({4}, false); }, kTooFewQubits, 4, 4));
     // The same block closes with control 0 after two refusals, so a failed close can be retried
     // with other controls and loses no gates.
     b.end_add_block_qprog_nodes({0}, true);
@@ -516,12 +590,71 @@
     // branch's bit 2 is out of range, so the refusal proves that the check goes through the
     // branches.
     head.branches.push_back(Veltra3::QIFNode{3, {2}, {}, {}});
-    EXPECT_EQ(failure([&] { b.add_qif_literal(head); }), "add_qif_literal too little cbits is allocated");
-    EXPECT_EQ(failure([&] { b.add_qwhile_literal(Veltra3::QWhileNode{{2}, {}}); }),
-              "add_qwhile_literal too little cbits is allocated");
+    const std::string qif_error = "add_qif_literal too little cbits is allocated";
+    const std::string qwhile_error = "add_qwhile_literal too little cbits is allocated";
+    EXPECT_TRUE(refuses_cbit([&] { b.add_qif_literal(head); }, qif_error, 2, 2));
+    EXPECT_TRUE(refuses_cbit([&] { b.add_qwhile_literal(Veltra3::QWhileNode{{2}, {}}); }, qwhile_error, 2, 2));
+    // Valid bits before the bad one do not hide it, in the head of a branch or in a loop.
+    EXPECT_TRUE(refuses_cbit([&] { b.add_qif_literal(Veltra3::QIFNode{1, {0, 4}, {}, {}}); }, qif_error, 4, 2));
+    EXPECT_TRUE(refuses_cbit([&] { b.add_qwhile_literal(Veltra3::QWhileNode{{1, 1, 3}, {}}); }, qwhile_error, 3, 2));
     // The refused records were not appended; nodes is a reference to the live list and so shows
     // its current size.
     EXPECT_EQ(nodes.size(), 2u);
+}
+
+// Indices are checked against the totals set last, and a refusal reports that total. Changing a
+// total does not touch the nodes accepted before.
+TEST(QProgNodeCollector, IndexRefusalsFollowTotals) {
+    QProgNodeCollector b;
+    // A new collector declares nothing, so index 0 is out of range for both kinds.
+    EXPECT_TRUE(refuses_qubit([&] { b.add_qgate("H", {0}, {}); }, kTooFewQubits, 0, 0));
+    EXPECT_TRUE(refuses_cbit([&] { b.add_qwhile_literal(Veltra3::QWhileNode{{0}, {}}); },
+                             "add_qwhile_literal too little cbits is allocated", 0, 0));
+    EXPECT_TRUE(b.get_nodes().empty());
+
+    b.set_qbit_total(3);
+    b.set_cbit_total(2);
+    b.add_qgate("H", {2}, {});
+    b.add_measure_literal(2, 1);
+    // After lowering both totals, the indices just accepted are refused.
+    b.set_qbit_total(1);
+    b.set_cbit_total(1);
+    EXPECT_TRUE(refuses_qubit([&] { b.add_qgate("H", {2}, {}); }, kTooFewQubits, 2, 1));
+    EXPECT_TRUE(refuses_qubit([&] { b.add_measure_literal(2, 0); },
+                              "add_measure_literal too little qubits is allocated", 2, 1));
+    EXPECT_TRUE(refuses_cbit([&] { b.add_measure_literal(0, 1); },
+                             "add_measure_literal too little cbits is allocated", 1, 1));
+    EXPECT_EQ(b.get_nodes().size(), 2u);
+    b.set_qbit_total(3);
+    b.add_qgate("H", {2}, {});
+    EXPECT_EQ(b.get_nodes().size(), 3u);
+}
+
+// A refused index leaves an open block open and its nodes in place, so the block can still be
+// closed into the circuit it would have given without the refused calls.
+TEST(QProgNodeCollector, IndexRefusalsInOpenBlock) {
+    QProgNodeCollector b;
+    b.set_qbit_total(3);
+    b.set_cbit_total(1);
+    b.start_add_block_qprog_nodes();
+    b.add_qgate("X", {1}, {});
+    EXPECT_TRUE(refuses_qubit([&] { b.add_qgate("CNOT", {1, 3}, {}); }, kTooFewQubits, 3, 3));
+    EXPECT_TRUE(refuses_qubit([&] { b.add_barrier_literal({1, 5}); }, kTooFewQubits, 5, 3));
+    EXPECT_TRUE(refuses_cbit([&] { b.add_measure_literal(0, 1); },
+                             "add_measure_literal too little cbits is allocated", 1, 1));
+    EXPECT_TRUE(refuses_cbit([&] { b.add_qwhile_literal(Veltra3::QWhileNode{{1}, {}}); },
+                             "add_qwhile_literal too little cbits is allocated", 1, 1));
+    // Control 0 is fine, control 3 is not declared: the close is refused as a whole.
+    EXPECT_TRUE(refuses_qubit([&] { b.end_add_block_qprog_nodes({0, 3}, false); }, kTooFewQubits, 3, 3));
+    EXPECT_EQ(b.open_block_count(), 2u);
+    EXPECT_EQ(b.get_nodes().size(), 1u);
+
+    b.end_add_block_qprog_nodes({0}, false);
+    EXPECT_EQ(b.open_block_count(), 1u);
+    ASSERT_EQ(b.get_nodes().size(), 1u);
+    const auto& circuit = std::get<QCircuit>(b.get_nodes()[0]);
+    EXPECT_EQ(circuit.control_qubits(), std::vector<size_t>{0});
+    EXPECT_TRUE(equal_up_to_phase(veltra_test::sequence_unitary(circuit.gate_operations(), 2), mcx({0}, 1, 2)));
 }
 
 // This lookup has its own set of names, apart from the gate table: rphi is known here though
